In the test of a new editor's defaults, a number of table rows check several values under one label. Some run the values together with no separator ("-1-1-10", "falsefalsetrue"), some merge them with "or" or a sum, and others name one property while also checking a second. When such a row fails, the label does not say which default is wrong, and for the timers the message cannot say it at all. A failure in these rows should name the exact property, field, timer or tag line. Every default checked today must still be checked against the same value.

The table compares one string per row, and the comment after it says that the label identifies the row. That works when a row reads one property: a tab size of 8 is reported as "8" against "4" with TabSize beside it. It stops working where a row collects several values under one label, and quite a few rows do.

The worst case is "timers enabled". Its reader joins eleven Enabled() calls with "or", so a single running timer gives "true" against "false" and nothing more. The comment inside the reader admits this and tells the next person to split the expression to find the culprit. If that is the way to read a failure, the table should already be written like that.

"Font style" has the same fault on a smaller scale, because it merges bold() and italic(). "code-structure lists" adds three Count() results together, so one stray entry gives "1" against "0" without saying whether it is in CEList1, CEList2 or CEFavoriteList.

The second group runs values together. The "tag pair" row concatenates StartY, StartEndY, EndY and EndLen with no separator and expects "-1-1-10". Suppose EndY comes back as 12 and the rest is right: the row reports "-1-1120". The same text results from an EndY of 1 and an EndLen of 20, so the message does not determine the values. "SmartHighlight" expects "falsefalsetrue", and "clip fields" expects "-1-1-1/0", which needs the same kind of decoding.

"timer intervals" does have separators, but it puts ten numbers in one string and needs a six-line comment to map each position to a timer. If the multi-cursor interval became 50, I would have to compare two long strings, find the fifth number and look it up in that comment. Anyone who inserts a timer in the middle has to keep the reader, the expected text and the comment in step.

The third group is milder but misleading. The four highlight colour rows are labelled with the background property and also check the matching text colour. If HighlightFindColorText were 0, the row labelled HighlightFindColor would show "30975/0" against "30975/16777215", although HighlightFindColor itself is correct. "TabCharsReplaced" hides TabCharsChangedLines in the same way, and "AltFont" covers a family and a point size.

My solution is the form that most of the table already uses: one row, one value, one label. With it, the running JSON timer is reported as "true" against "false" under FJSONTimer.Enabled. The wrong tag pair gives "12" against "-1" under TagPosData.EndY, and no row for the other three fields fails. The wrong text colour gives "0" against "16777215" under HighlightFindColorText.

I considered a small helper that joins any number of values with a comma. It would cure the ambiguity of "-1-1120", but the reader would still count positions, and the label would still cover several properties. It would also do nothing for the "or" and the sum, where the information is lost before any string is built. Separate rows need no new helper and are easy to search for by property name.

The tag lines need a different treatment. The present row joins 21 entries in its reader and builds the matching expectation with a lambda called on the spot, which is a lot of machinery for saying that each entry is -1. The labels in the table are string literals, and 21 nearly identical rows would be noise. A short loop with EXPECT_EQ on memo.TagLine(i), printing the index, says the same thing directly. If entry 7 were 3, the message would show 3 against -1 with "TagLine 7".

The expected values have to follow from what the present rows establish, and they do. An "or" that is false means that each operand is false, so the eleven timers are each off, and bold and italic are each false. A sum of three counts that is 0 means that each count is 0, since a count is not negative. The four integers in "-1-1-10" can only be -1, -1, -1 and 0, because each minus sign has to start a number. The same argument fixes the three clip values before the slash and the 21 tag entries.

I split LeftBrace and RightBrace as well. Their "-1,-1,0" is legible, but each row mixes a position with a length, and they stand directly beside the tag pair, which is a record of the same kind. TBracePoint keeps its x, Y and len as separate members, so a row for each of them reads naturally. Rows that describe a single place or area, such as the editor's bounds, can stay joined with commas, because those numbers are read together anyway.

The comments have to move with the code. The one above the table explains "-1-1-10", "falsefalsetrue" and the lambda, all of which go away, so it should state the rule of one property per row and name the exceptions: positions, areas and the bookmark table. The long comments inside the two timer readers lose their purpose. Two facts in them are still worth keeping: the timers are public fields, and FScrollTimer is checked for being off but has no interval. I do not add an interval for it, because nothing in these rows says what that value should be.

One effect on the run deserves a thought. Since the checks are EXPECTs, a broken default that used to fail one row may now fail several, for example if all the highlight colours change at once. That is what the table is for, because a single run is meant to list all the differences. The readers remain plain reads through a const reference. The tag loop also only calls a getter, so the rows that run after it should still meet an untouched editor.

What this has to pin down is that no value is dropped on the way. Eleven Enabled() rows and ten Interval() rows replace the two timer rows, with 300, 300, 400, 5000, 500, 800, 3000, 3000, 1000 and 10 each attached to the timer that held that position. I would check these pairs against the order of the present reader, because swapping two of them is the easiest mistake to make here. A swap of unequal values would fail at once, whereas the two 300s and the two 3000s would not reveal it.

@@ -102,11 +102,10 @@
   // look like a wrong default. Once Text has made it UTF-8 the same string is 33 bytes, since the
   // two signs outside ASCII take two bytes each.
   ASSERT_EQ(delimiters.size(), 31u);
-  // Expected values are computed here, after the editor exists and before a reader runs. Some rows
-  // join several values without a separator: the tag pair "-1-1-10" is -1, -1, -1 and 0, and the
-  // SmartHighlight row "falsefalsetrue" is three bools in a row. The tag lines row builds its
-  // expectation with a lambda called on the spot, which repeats "-1" 21 times to match the 21
-  // entries its reader joins. The bookmark table prints one digit for each of ten slots, 0 meaning
+  // Expected values are computed here, after the editor exists and before a reader runs. A row reads
+  // one property or one field of a record, so that the label of a failed comparison names exactly
+  // what is wrong. The exceptions are values that are read together anyway: a position or an area is
+  // joined with commas, and the bookmark table prints one digit for each of ten slots, 0 meaning
   // that the slot is empty.
   const std::vector<DefaultCase> cases = {
       // Text and files
@@ -177,9 +176,11 @@
       {"FontQuality", [](const TQXMemo& m) { return Text(m.FontQuality()); }, Text(TFontQuality::fqClearTypeNatural)},
       {"Font family", [](const TQXMemo& m) { return m.Font().family().toStdString(); }, "COURIER NEW"},
       {"Font pixel height", [](const TQXMemo& m) { return Text(m.Font().pixelSize()); }, "13"},
-      {"Font style", [](const TQXMemo& m) { return Text(m.Font().bold() || m.Font().italic()); }, "false"},
+      {"Font bold", [](const TQXMemo& m) { return Text(m.Font().bold()); }, "false"},
+      {"Font italic", [](const TQXMemo& m) { return Text(m.Font().italic()); }, "false"},
       {"FontHeight", [](const TQXMemo& m) { return Text(m.FontHeight()); }, "-13"},  // character height, as fonts store it
-      {"AltFont", [](const TQXMemo& m) { return m.AltFont().family().toStdString() + " " + Text(m.AltFont().pointSize()); }, "Courier New 10"},
+      {"AltFont family", [](const TQXMemo& m) { return m.AltFont().family().toStdString(); }, "Courier New"},
+      {"AltFont point size", [](const TQXMemo& m) { return Text(m.AltFont().pointSize()); }, "10"},
       {"KeyboardCodePage", [](const TQXMemo& m) { return Text(m.KeyboardCodePage()); }, "-1"},
       {"bounds", [](const TQXMemo& m) { return Text(m.x()) + "," + Text(m.y()) + "," + Text(m.width()) + "," + Text(m.height()); }, "0,0,350,250"},
       // Word wrap
@@ -262,10 +263,16 @@
       // Braces, tags, highlight lists
       {"LeftBraces", [](const TQXMemo& m) { return Text(m.LeftBraces()); }, "({[\"'"},
       {"RightBraces", [](const TQXMemo& m) { return Text(m.RightBraces()); }, ")}]\"'"},
-      {"LeftBrace", [](const TQXMemo& m) { return Text(m.LeftBrace().x) + "," + Text(m.LeftBrace().Y) + "," + Text(m.LeftBrace().len); }, "-1,-1,0"},
-      {"RightBrace", [](const TQXMemo& m) { return Text(m.RightBrace().x) + "," + Text(m.RightBrace().Y) + "," + Text(m.RightBrace().len); }, "-1,-1,0"},
-      {"tag pair", [](const TQXMemo& m) { const TTagPosData t = m.TagPosData(); return Text(t.StartY) + Text(t.StartEndY) + Text(t.EndY) + Text(t.EndLen); }, "-1-1-10"},
-      {"tag lines", [](const TQXMemo& m) { std::string s; for (int i = 0; i < 21; ++i) s += Text(m.TagLine(i)); return s; }, [] { std::string s; for (int i = 0; i < 21; ++i) s += "-1"; return s; }()},
+      {"LeftBrace.x", [](const TQXMemo& m) { return Text(m.LeftBrace().x); }, "-1"},
+      {"LeftBrace.Y", [](const TQXMemo& m) { return Text(m.LeftBrace().Y); }, "-1"},
+      {"LeftBrace.len", [](const TQXMemo& m) { return Text(m.LeftBrace().len); }, "0"},
+      {"RightBrace.x", [](const TQXMemo& m) { return Text(m.RightBrace().x); }, "-1"},
+      {"RightBrace.Y", [](const TQXMemo& m) { return Text(m.RightBrace().Y); }, "-1"},
+      {"RightBrace.len", [](const TQXMemo& m) { return Text(m.RightBrace().len); }, "0"},
+      {"TagPosData.StartY", [](const TQXMemo& m) { return Text(m.TagPosData().StartY); }, "-1"},
+      {"TagPosData.StartEndY", [](const TQXMemo& m) { return Text(m.TagPosData().StartEndY); }, "-1"},
+      {"TagPosData.EndY", [](const TQXMemo& m) { return Text(m.TagPosData().EndY); }, "-1"},
+      {"TagPosData.EndLen", [](const TQXMemo& m) { return Text(m.TagPosData().EndLen); }, "0"},
       {"HighlightBraces", [](const TQXMemo& m) { return Text(m.HighlightBraces()); }, "true"},
       {"HighlightBracesWhenInside", [](const TQXMemo& m) { return Text(m.HighlightBracesWhenInside()); }, "true"},
       {"TagHighlightColor", [](const TQXMemo& m) { return Text(m.TagHighlightColor()); }, Rgb(0, 200, 255)},
@@ -274,11 +281,17 @@
       {"UpdateCodeExplorer", [](const TQXMemo& m) { return Text(m.UpdateCodeExplorer()); }, "true"},
       {"UpdateCodeExplorerTags", [](const TQXMemo& m) { return Text(m.UpdateCodeExplorerTags()); }, "false"},
       {"EndTagsAtCompletion", [](const TQXMemo& m) { return Text(m.EndTagsAtCompletion()); }, "false"},
-      {"HighlightFindColor", [](const TQXMemo& m) { return Text(m.HighlightFindColor()) + "/" + Text(m.HighlightFindColorText()); }, Rgb(255, 120, 0) + "/" + white},
-      {"HighlightSelectionColor", [](const TQXMemo& m) { return Text(m.HighlightSelectionColor()) + "/" + Text(m.HighlightSelectionColorText()); }, Rgb(80, 180, 80) + "/" + white},
-      {"HighlightWordsColor", [](const TQXMemo& m) { return Text(m.HighlightWordsColor()) + "/" + Text(m.HighlightWordsColorText()); }, Rgb(255, 0, 0) + "/" + Rgb(255, 255, 0)},
-      {"AutoHighlightWordsColor", [](const TQXMemo& m) { return Text(m.AutoHighlightWordsColor()) + "/" + Text(m.AutoHighlightWordsColorText()); }, Rgb(0, 128, 0) + "/" + white},
-      {"SmartHighlight", [](const TQXMemo& m) { return Text(m.SmartHighlight()) + Text(m.SmartHighlightCase()) + Text(m.SmartHighlightWholeWords()); }, "falsefalsetrue"},
+      {"HighlightFindColor", [](const TQXMemo& m) { return Text(m.HighlightFindColor()); }, Rgb(255, 120, 0)},
+      {"HighlightFindColorText", [](const TQXMemo& m) { return Text(m.HighlightFindColorText()); }, white},
+      {"HighlightSelectionColor", [](const TQXMemo& m) { return Text(m.HighlightSelectionColor()); }, Rgb(80, 180, 80)},
+      {"HighlightSelectionColorText", [](const TQXMemo& m) { return Text(m.HighlightSelectionColorText()); }, white},
+      {"HighlightWordsColor", [](const TQXMemo& m) { return Text(m.HighlightWordsColor()); }, Rgb(255, 0, 0)},
+      {"HighlightWordsColorText", [](const TQXMemo& m) { return Text(m.HighlightWordsColorText()); }, Rgb(255, 255, 0)},
+      {"AutoHighlightWordsColor", [](const TQXMemo& m) { return Text(m.AutoHighlightWordsColor()); }, Rgb(0, 128, 0)},
+      {"AutoHighlightWordsColorText", [](const TQXMemo& m) { return Text(m.AutoHighlightWordsColorText()); }, white},
+      {"SmartHighlight", [](const TQXMemo& m) { return Text(m.SmartHighlight()); }, "false"},
+      {"SmartHighlightCase", [](const TQXMemo& m) { return Text(m.SmartHighlightCase()); }, "false"},
+      {"SmartHighlightWholeWords", [](const TQXMemo& m) { return Text(m.SmartHighlightWholeWords()); }, "true"},
       {"HighlightColorValues", [](const TQXMemo& m) { return Text(m.HighlightColorValues()); }, "true"},
       // Document map and hex view
       {"ShowDocumentMap", [](const TQXMemo& m) { return Text(m.ShowDocumentMap()); }, "false"},
@@ -318,7 +331,10 @@
       {"MaxBackupFiles", [](const TQXMemo& m) { return Text(m.MaxBackupFiles()); }, "3"},
       {"CodeExplorerView", [](const TQXMemo& m) { return Text(m.CodeExplorerView()); }, "-1"},
       {"CEListIndex1", [](const TQXMemo& m) { return Text(m.CEListIndex1()); }, "-1"},
-      {"clip fields", [](const TQXMemo& m) { return Text(m.ClipStartLine()) + Text(m.ClipEndLine()) + Text(m.ClipTabIndex()) + "/" + Text(m.ClipTabs()); }, "-1-1-1/0"},
+      {"ClipStartLine", [](const TQXMemo& m) { return Text(m.ClipStartLine()); }, "-1"},
+      {"ClipEndLine", [](const TQXMemo& m) { return Text(m.ClipEndLine()); }, "-1"},
+      {"ClipTabIndex", [](const TQXMemo& m) { return Text(m.ClipTabIndex()); }, "-1"},
+      {"ClipTabs", [](const TQXMemo& m) { return Text(m.ClipTabs()); }, "0"},
       {"ShowLineChanges", [](const TQXMemo& m) { return Text(m.ShowLineChanges()); }, "true"},
       {"NumEveryLine", [](const TQXMemo& m) { return Text(m.NumEveryLine()); }, "false"},
       {"AddToMRU", [](const TQXMemo& m) { return Text(m.AddToMRU()); }, "true"},
@@ -328,33 +344,39 @@
       {"HomeEndKeysIgnoreSoftBreaks", [](const TQXMemo& m) { return Text(m.HomeEndKeysIgnoreSoftBreaks()); }, "false"},
       {"InitClipboardCapture", [](const TQXMemo& m) { return Text(m.InitClipboardCapture()); }, "false"},
       {"LocalRemoteID", [](const TQXMemo& m) { return Text(m.LocalRemoteID()); }, "0"},
-      {"TabCharsReplaced", [](const TQXMemo& m) { return Text(m.TabCharsReplaced()) + "," + Text(m.TabCharsChangedLines()); }, "0,0"},
-      {"code-structure lists", [](const TQXMemo& m) { return Text(m.CEList1().Count() + m.CEList2().Count() + m.CEFavoriteList().Count()); }, "0"},
+      {"TabCharsReplaced", [](const TQXMemo& m) { return Text(m.TabCharsReplaced()); }, "0"},
+      {"TabCharsChangedLines", [](const TQXMemo& m) { return Text(m.TabCharsChangedLines()); }, "0"},
+      {"CEList1 count", [](const TQXMemo& m) { return Text(m.CEList1().Count()); }, "0"},
+      {"CEList2 count", [](const TQXMemo& m) { return Text(m.CEList2().Count()); }, "0"},
+      {"CEFavoriteList count", [](const TQXMemo& m) { return Text(m.CEFavoriteList().Count()); }, "0"},
       {"UpdateAnnotationBar", [](const TQXMemo& m) { return Text(m.UpdateAnnotationBar()); }, "false"},
-      // Timers: all off, with their intervals
-      {"timers enabled", [](const TQXMemo& m) {
-         // Joins eleven timers with "or", so a single running one turns the row to "true". The
-         // failure then does not tell which timer it was; splitting the expression is the way to
-         // find out. The timers are read as public fields of the editor, not through getters.
-         return Text(m.FoldNodeFadeTimer.Enabled() || m.FDocumentMapPreviewTimer.Enabled() || m.FAbbreviationHintTimer.Enabled() ||
-                     m.FAutoCompletionHintTimer.Enabled() || m.FJSONTimer.Enabled() || m.FMultiCursorTimer.Enabled() ||
-                     m.FColorHintTimer.Enabled() || m.FScrollTimer.Enabled() || m.FScrollVTimerOff.Enabled() ||
-                     m.FScrollHTimerOff.Enabled() || m.FAutoCompleteTimer.Enabled());
-       }, "false"},
-      {"timer intervals", [](const TQXMemo& m) {
-         // Ten intervals in one string, matched by position: 300 is the document map preview, the
-         // next 300 the abbreviation hint, 400 the completion hint, 5000 JSON, 500 multi-cursor,
-         // 800 the colour hint, 3000 and 3000 the two scroll-off timers, 1000 auto-completion and
-         // 10 the fold node fade. FScrollTimer is checked for being off in the row above but has
-         // no interval here. A timer added in the middle needs its number at the same place in the
-         // expected text.
-         return Text(m.FDocumentMapPreviewTimer.Interval()) + " " + Text(m.FAbbreviationHintTimer.Interval()) + " " +
-                Text(m.FAutoCompletionHintTimer.Interval()) + " " + Text(m.FJSONTimer.Interval()) + " " +
-                Text(m.FMultiCursorTimer.Interval()) + " " + Text(m.FColorHintTimer.Interval()) + " " +
-                Text(m.FScrollVTimerOff.Interval()) + " " + Text(m.FScrollHTimerOff.Interval()) + " " +
-                Text(m.FAutoCompleteTimer.Interval()) + " " + Text(m.FoldNodeFadeTimer.Interval());
-       }, "300 300 400 5000 500 800 3000 3000 1000 10"},
+      // Timers: all off, with their intervals. They are read as public fields of the editor, not
+      // through getters. FScrollTimer is checked for being off but has no interval row.
+      {"FoldNodeFadeTimer.Enabled", [](const TQXMemo& m) { return Text(m.FoldNodeFadeTimer.Enabled()); }, "false"},
+      {"FoldNodeFadeTimer.Interval", [](const TQXMemo& m) { return Text(m.FoldNodeFadeTimer.Interval()); }, "10"},
+      {"FDocumentMapPreviewTimer.Enabled", [](const TQXMemo& m) { return Text(m.FDocumentMapPreviewTimer.Enabled()); }, "false"},
+      {"FDocumentMapPreviewTimer.Interval", [](const TQXMemo& m) { return Text(m.FDocumentMapPreviewTimer.Interval()); }, "300"},
+      {"FAbbreviationHintTimer.Enabled", [](const TQXMemo& m) { return Text(m.FAbbreviationHintTimer.Enabled()); }, "false"},
+      {"FAbbreviationHintTimer.Interval", [](const TQXMemo& m) { return Text(m.FAbbreviationHintTimer.Interval()); }, "300"},
+      {"FAutoCompletionHintTimer.Enabled", [](const TQXMemo& m) { return Text(m.FAutoCompletionHintTimer.Enabled()); }, "false"},
+      {"FAutoCompletionHintTimer.Interval", [](const TQXMemo& m) { return Text(m.FAutoCompletionHintTimer.Interval()); }, "400"},
+      {"FJSONTimer.Enabled", [](const TQXMemo& m) { return Text(m.FJSONTimer.Enabled()); }, "false"},
+      {"FJSONTimer.Interval", [](const TQXMemo& m) { return Text(m.FJSONTimer.Interval()); }, "5000"},
+      {"FMultiCursorTimer.Enabled", [](const TQXMemo& m) { return Text(m.FMultiCursorTimer.Enabled()); }, "false"},
+      {"FMultiCursorTimer.Interval", [](const TQXMemo& m) { return Text(m.FMultiCursorTimer.Interval()); }, "500"},
+      {"FColorHintTimer.Enabled", [](const TQXMemo& m) { return Text(m.FColorHintTimer.Enabled()); }, "false"},
+      {"FColorHintTimer.Interval", [](const TQXMemo& m) { return Text(m.FColorHintTimer.Interval()); }, "800"},
+      {"FScrollTimer.Enabled", [](const TQXMemo& m) { return Text(m.FScrollTimer.Enabled()); }, "false"},
+      {"FScrollVTimerOff.Enabled", [](const TQXMemo& m) { return Text(m.FScrollVTimerOff.Enabled()); }, "false"},
+      {"FScrollVTimerOff.Interval", [](const TQXMemo& m) { return Text(m.FScrollVTimerOff.Interval()); }, "3000"},
+      {"FScrollHTimerOff.Enabled", [](const TQXMemo& m) { return Text(m.FScrollHTimerOff.Enabled()); }, "false"},
+      {"FScrollHTimerOff.Interval", [](const TQXMemo& m) { return Text(m.FScrollHTimerOff.Interval()); }, "3000"},
+      {"FAutoCompleteTimer.Enabled", [](const TQXMemo& m) { return Text(m.FAutoCompleteTimer.Enabled()); }, "false"},
+      {"FAutoCompleteTimer.Interval", [](const TQXMemo& m) { return Text(m.FAutoCompleteTimer.Interval()); }, "1000"},
   };
+  // The tag lines are one getter with an index, so they are checked outside the table, and the index
+  // in the message does the work of a label. -1 means that the entry is unset.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(memo.TagLine(i), -1) << "TagLine " << i;
   // EXPECT and not ASSERT, so one wrong default does not hide the rows after it and a single run
   // lists all the differences. The label is what identifies the row: a tab size of 8 would be
   // reported as "8" against "4" with TabSize beside it.
